When a person's telephone number, e-mail address or whole address is cleared and that change is written into a server's card, remnants stay behind. The `X-ABLabel` or `X-ABADR` line that shared a group with a removed number remains without anything to describe, and a cleared address leaves an `ADR` line made of empty components. The same stray labels remain when a grouped name, birthday or note line is replaced or removed. Such a card should hold no empty address and no label whose line we took away. Labels still in use, and address parts we do not show, must stay.

`PatchCard` writes a local change into the card the server holds, and the sync engine calls it whenever it has a base record to compare with. Its principle is to leave alone whatever the person record does not cover. That is right for photos or a second address, but it goes wrong for lines that exist only to describe a line that `PatchCard` itself takes away. Those lines are not independent data, yet they are kept as if they were.

The first case is in `SetByValue`. When `now` is empty, it erases the one matching line, lowers `card.last` and returns. Take a card with `item1.TEL:123` and `item1.X-ABLabel:Boat`, and a person whose number 123 is cleared. Under the present lines the `TEL` goes and `item1.X-ABLabel:Boat` stays, so a label is left in a group that has nothing else in it. Another client may show that as an unnamed entry or ignore it, but it is clutter that we caused either way.

The second case is the address. `PatchCard` fills the `ADR` components from `now` and then either inserts a line or rewrites the first existing one, without asking whether anything is left. With `item2.ADR;TYPE=HOME:;;Quay 1;Bergen;;5003;Norway` and street, city and country all cleared, the postal component is cleared along with the city. The value therefore becomes seven empty components, `;;;;;;`. If the server has no `ADR` at all, the present code even inserts `ADR;TYPE=HOME:;;;;;;` as a new line. Neither line tells a reader anything.

The third case is `SetValue`, which removes every line of a name and inserts the new one without a group. If the server's line is `item3.NOTE` with a label beside it, that label loses its line even when the note is only changed, because the replacement is a plain `NOTE`. I keep the replacement ungrouped, as it is today, because several lines with different groups can collapse into one and no group is the obvious one to keep. What has to happen is that the label does not outlive the line it described.

So the common rule is about groups. After `PatchCard` takes a line away, it looks at that line's group. If only label lines remain in the group, they go too. If any other property still carries the group, the labels stay, because they still describe something. I put this in `DropLabels`, and `RemoveWithLabels` combines it with the erase for the two places that remove a single line by index. `SetValue` calls `DropLabels` directly once its new line is in place.

I considered one sweep at the end of `PatchCard` that removes every label without a partner. It would be shorter, but it would also delete stray labels that were in the server's card before we touched it. Those are not ours to judge, and a change of surname should not tidy up someone else's telephone entries. Tying the cleanup to the group of a line that has just been removed limits it to what this change caused.

I also considered dropping everything in the group of a removed number. That is too broad, because a group can hold a second real property, and losing an e-mail address because a telephone number was cleared would be far worse than a stray label. For this reason only two names count as labels, `X-ABLABEL` and `X-ABADR`. They are written in upper case because `ContentLine` keeps names that way, whatever the case in the card. An unknown extension property in the group counts as a real line and keeps the labels alive.

For the address, the test is whether all components are empty after the update, not whether the person's three address fields are. This matters when the server's line holds something the person has no field for. With `;;Quay 1;Bergen;Vestland;5003;Norway`, clearing the three fields gives `;;;;Vestland;;`, and that line must stay because the region belongs to the server. Only when nothing remains is the first `ADR` removed with its labels, and when there was no `ADR`, nothing is inserted.

The erases need care with indices. `RemoveWithLabels` copies the group name before it erases, since a reference into the erased line would no longer be valid. `DropLabels` walks backwards, so erasing one label does not move the lines it has yet to look at. Each erase lowers `card.last`, which later insertions rely on to find the place before `END`. `SetByValue` still returns straight after the removal, so its stale indices from `Find` are not used again.

In `SetValue` the groups have to be collected before `Remove`, because afterwards the lines are gone. The labels are dropped after the insertion, because `at` is the position where the first line stood and erasing a label above it first would make that position wrong. A line without a group passes an empty name, and `DropLabels` returns at once for it. Otherwise every ungrouped line would look like part of one large group.

One consequence is worth checking separately. When the first `ADR` of several is removed, the next one becomes the first, and a later read of the card will probably take it as the person's address. I do not know yet how the reader treats an `ADR` with only empty components, so this may not differ from today. It is in any case how telephone and e-mail lines already behave when one is removed, and keeping an empty line as a placeholder does not seem a sound way to prevent it.

Tests should pin down that clearing 123 in the first example removes both `item1` lines, while changing it to 456 keeps `item1.X-ABLabel:Boat`. If `item1.EMAIL` shares the group, the label should stay even though the number goes. Clearing the Bergen address should remove `item2.ADR` and an `item2.X-ABADR` beside it, the Vestland variant should keep its line, and a card without an `ADR` should gain none. A label that had no partner from the start should survive an unrelated change.

@@ -5,10 +5,12 @@
  * parameters as a written one. ReadCard gets most fields from ReadVCards, ApplyCard and
  * StoreFields, then reads the note and the fallback name from a ContentObject parse of the same
  * text. PatchCard parses the server's text, edits only the lines of the field groups named in
- * `changed` inside its first VCARD, and keeps every other line.
+ * `changed` inside its first VCARD, and keeps every other line except REV and the labels whose
+ * line it took away.
  */
 #include "sync/carditems.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/vcard/vcard.h"
@@ -108,8 +110,51 @@
     return (l.group.empty() ? "" : l.group + ".") + l.name + (l.params.empty() ? "" : ";" + l.params) + ":" + l.value;
 }
 
+// The lines that only describe another line of their group, as "item1.X-ABLabel:Boat" describes
+// "item1.TEL:123". Upper case, as ContentLine keeps the names.
+constexpr std::string_view kLabelNames[] = {"X-ABLABEL", "X-ABADR"};
+
+bool IsLabel(const ContentLine& l)
+{
+    return std::find(std::begin(kLabelNames), std::end(kLabelNames), l.name) != std::end(kLabelNames);
+}
+
+// Erases one line of the card; card.last is lowered to keep the range ending at END.
+void EraseLine(ContentObject& o, ContentObject::Range& card, std::size_t i)
+{
+    o.lines().erase(o.lines().begin() + static_cast<std::ptrdiff_t>(i));
+    --card.last;
+}
+
+// Called after a line of `group` was taken away: removes the group's labels when they are all
+// that is left of it. While another property carries the group, they stay.
+void DropLabels(ContentObject& o, ContentObject::Range& card, const std::string& group)
+{
+    // Lines without a group do not belong together.
+    if (group.empty()) return;
+    for (std::size_t i = card.first; i < card.last; ++i) {
+        const ContentLine& l = o.lines()[i];
+        if (l.group == group && !IsLabel(l)) return;
+    }
+    // Backwards, so that an erase moves none of the lines still to be looked at.
+    for (std::size_t i = card.last; i-- > card.first;) {
+        const ContentLine& l = o.lines()[i];
+        if (l.group == group && IsLabel(l)) EraseLine(o, card, i);
+    }
+}
+
+// Removes the line at `i` and the labels that described only it.
+void RemoveWithLabels(ContentObject& o, ContentObject::Range& card, std::size_t i)
+{
+    // A copy: the line it comes from is erased first.
+    const std::string group = o.lines()[i].group;
+    EraseLine(o, card, i);
+    DropLabels(o, card, group);
+}
+
 // Sets the line of `name` whose value was `was` to `now`: changed in place,
-// removed when `now` is empty, added (with `params`) when there was none.
+// removed with its labels when `now` is empty, added (with `params`) when
+// there was none.
 void SetByValue(ContentObject& o, ContentObject::Range& card, std::string_view name, const std::string& was,
                 const std::string& now, const std::string& params)
 {
@@ -120,11 +165,9 @@
         ContentLine& l = o.lines()[i];
         if (before.empty() || UnescapeText(l.value) != before) continue;
         if (after.empty()) {
-            // The function returns right after the erase, so the indices Find gave, which the
-            // erase shifts, are not used again; card.last is lowered to keep the range ending at
-            // END.
-            o.lines().erase(o.lines().begin() + static_cast<std::ptrdiff_t>(i));
-            --card.last;
+            // The function returns right after the removal, so the indices Find gave, which the
+            // removal shifts, are not used again.
+            RemoveWithLabels(o, card, i);
         } else {
             l.value = EscapeText(after);
             l.raw = Raw(l);
@@ -140,8 +183,13 @@
 {
     // Every line of that name goes, whatever its group or parameters, and the new one takes the
     // place of the first, so N or NOTE stays where it was in the card.
+    std::vector<std::string> groups;
+    for (const std::size_t i : o.Find(card, name)) groups.push_back(o.lines()[i].group);
     const std::size_t at = o.Remove(card, {name});
     if (!value.empty()) o.Insert(card, at, {std::string(name) + ":" + value});
+    // The new line has no group, so the labels of a grouped old one may describe nothing now.
+    // They go after the insertion, which needs `at` unshifted.
+    for (const std::string& group : groups) DropLabels(o, card, group);
 }
 
 }  // namespace
@@ -251,7 +299,8 @@
         const auto found = o.Find(card, "ADR");
         std::vector<std::string> adr =
             found.empty() ? std::vector<std::string>{} : SplitComponents(o.lines()[found.front()].value);
-        // Only the first ADR line is edited, in place, so its group and TYPE parameters stay;
+        // Only the first ADR line is edited, in place while any component is left, so its group
+        // and TYPE parameters stay;
         // street and country are set from `now` whenever any of the three address fields changed.
         adr.resize(std::max<std::size_t>(adr.size(), 7));
         adr[2] = StoredAsUtf8(now.Address);
@@ -263,7 +312,12 @@
             adr[5].clear();
         }
         adr[6] = StoredAsUtf8(now.Country);
-        if (found.empty()) {
+        // An address with nothing in it gets no line, as in WriteCard. Components the view does
+        // not show, such as the region, count too: they keep the server's line.
+        const bool blank = std::all_of(adr.begin(), adr.end(), [](const std::string& part) { return part.empty(); });
+        if (blank) {
+            if (!found.empty()) RemoveWithLabels(o, card, found.front());
+        } else if (found.empty()) {
             o.Insert(card, card.last - 1, {"ADR;TYPE=HOME:" + JoinComponents(adr)});
         } else {
             ContentLine& l = o.lines()[found.front()];
